The report list identifies a report by its id alone, and this breaks when ids are wrong. If two reports share an id, picking the first runs the last. If a report has id 0, closing the list without choosing runs it. Selecting id 0 in the list window also jumps to a group row instead of leaving the choice alone.

What runs must be what was picked, and closing the list must run nothing. A report whose id is not positive, or already belongs to an earlier report, should appear disabled with the reason. The list should otherwise behave as today.

The choice of a report travels from the list window to Execute as a single int. Chooser returns the selected id, or 0 when the dialog is not accepted, and Execute then searches the loaded list for that id. This only works if every id is positive and belongs to exactly one report. The present code relies on both conditions and enforces neither of them. The comment in Chooser even says that 0 ends quietly only "as long as report ids are positive".

The first fault is in Execute. Its loop assigns chosen on every match and never stops, so the last report with the id wins. Take a list with 8001 "Scheda", 8031 "Elenco" and 8031 "Elenco per reparto". The constructor makes a row for each of them and stores 8031 in the user role of both later rows. A user who picks "Elenco" sends 8031 back, the loop passes over "Elenco" and ends on "Elenco per reparto", and that is the report handed to Run. Nothing tells the user that a different report was taken.

The second fault is in the same loop. QzReportInfo has a default Id of 0, so a report that never received an id carries exactly the value that Chooser uses for "no choice". If such a report is in the list and the user closes the window, id is 0, the comparison matches that report, and chosen is not null. Execute then goes on to Run for a user who asked for nothing.

The third fault is in SelectId. It compares data(0, Qt::UserRole).toInt() with the requested id on every row of the tree. A group row has no value in that role, and an invalid QVariant converts to 0. SelectId(0) therefore makes the first group row current, although the comment above the function promises that an id which isn't in the tree leaves the current row alone.

These are one problem seen from three sides: no single place says which report an id stands for. I want that rule written once and used both when the tree is filled and when Execute looks up the result. ReportOfId is that rule. It returns null for an id that is zero or negative, and otherwise the first report of the list that has the id, or null when there is none.

I choose the first match rather than the last for two reasons. SelectId already stops at the first matching row, so the window and Execute agree on which report owns an id. It is also the easier rule to explain to a user, since the earlier report keeps its code and the later one is the intruder. The consequence is that a list with a repeated id now runs its first holder where it used to run its last, and this is a deliberate change of result.

Changing only the loop in Execute would not be enough. With a break after the first match, picking "Elenco per reparto" would run "Elenco", which is the same fault the other way round. The row has to stop offering a choice that cannot be honoured. So the constructor stores the id only in the row of the report that owns it, and gives the other row Qt::NoItemFlags. The header comment says that the button, double clicks and the initial choice all recognise a report by a positive id in that role, so a row without one is out of their reach.

Passing an index or a pointer instead of an id would let both duplicates run. However, Chooser is a public hook with an int result, and the tests replace it with functions that return ids such as 8100 and 1000005. Changing the meaning of that int would break them. Besides, Run records report.Id on the entry, so two reports with one id would remain indistinguishable to anything that reads the id there. Keeping the id as the key and refusing the ambiguous row is the compatible answer.

Filtering the bad reports out of the list before it reaches Chooser is another possibility, but it hides the mistake. A report that silently disappears is harder to diagnose than one shown disabled with its code still readable in the second column. It would also change the list that a replaced Chooser receives, and at least one test keeps that list. The full list therefore still goes through untouched.

A disabled row needs an explanation. WhyNotRunnable returns an empty string for a usable report and otherwise a short Italian sentence, which becomes the tooltip of both columns. For a repeated id the sentence names the code and the title of the report that owns it, and for a non-positive id it says the code is not valid. A tooltip needs a mouse, so the label above the tree also gains a second line as soon as one row is disabled. With a sound list the label keeps its present text.

WhyNotRunnable compares addresses: a report is usable when ReportOfId returns that very element. This is safe here because the loop in the constructor takes each report by reference from the same const list that it passes on. A copy of a report would fail the comparison, so the comment states that requirement. The lookup makes filling the tree quadratic in the number of reports, which should not matter for a list that a person reads in a window.

With the three-report example, the first two rows now hold 8001 and 8031, and the third is disabled with a tooltip saying that code 8031 belongs to "Elenco". Picking "Elenco" returns 8031, and ReportOfId gives the first holder, which is the picked report. With a report of id 0 in the list, closing the window returns 0, ReportOfId gives null, and Execute returns true without running anything. SelectId(0) now returns before it looks at any row, so the current row stays where it was.

The pointer that Execute keeps still points into reports, so the remark that the list must stay unchanged until Run is done remains valid. A list in which no report is usable still opens the window, with every report disabled and the reasons at hand. Whether TQzReportList already rejects some of these lists as malformed still has to be checked. Even if it does for the shipped file, the window and Execute accept any list they are given, so the rule belongs here as well.

Tests should build TfmQzRptList from a list with a repeated id and check that only the first of the two rows is enabled and carries the id. They should also check that SelectId(0) and a negative id leave SelectedId unchanged. For Execute, a Chooser that returns the repeated id should lead to the first report, and one that returns 0 over a list containing a report with id 0 should never reach OnBeforeRun. One case with sound ids should confirm that every report row stays enabled and the label is as before.

@@ -2,8 +2,10 @@
  * Lets the user pick a report from a tree, lays it out and hands the pages to the preview. Execute
  * loads the list, gets an id from Chooser, then calls Run, which tells the entry the id, loads the
  * template, calls OnBeforeRun and has the engine fill the pages. In the tree a positive id in the
- * first column's user role marks a report; group rows carry none, which is how the button, double
- * clicks and the initial choice tell them apart.
+ * first column's user role marks a report that can be run; group rows carry none, which is how the
+ * button, double clicks and the initial choice tell them apart. An id has to stand for one report:
+ * a report whose id isn't positive, or already belongs to an earlier one of the list, is shown
+ * disabled and carries none either. ReportOfId holds that rule for the tree and for Execute.
  */
 #include "suite/QzReportRunner.h"
 #include "suite/QzAttivazioni.h"
@@ -20,6 +22,32 @@
 #include <QSqlDatabase>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// The report an id stands for: the first of the list that has it. Null when no report has it, and
+// for an id that isn't positive, since 0 means that nothing was chosen. The result points into
+// reports.
+static const QzReportInfo *ReportOfId(const QList<QzReportInfo> &reports, int id)
+{
+    if (id <= 0)
+        return nullptr;
+    for (const QzReportInfo &r : reports)
+        if (r.Id == id)
+            return &r;
+    return nullptr;
+}
+
+// Why a report of the list can't be run, in the words its row shows; empty when it can. The report
+// has to be an element of reports and not a copy, because the check compares addresses.
+static QString WhyNotRunnable(const QList<QzReportInfo> &reports, const QzReportInfo &report)
+{
+    const QzReportInfo *owner = ReportOfId(reports, report.Id);
+    if (owner == &report)
+        return QString();
+    if (!owner)
+        return QStringLiteral("Il codice %1 non è valido").arg(report.Id);
+    return QStringLiteral("Il codice %1 appartiene alla stampa \"%2\"")
+        .arg(QString::number(report.Id), owner->Title);
+}
 
 TfmQzRptList::TfmQzRptList(const QList<QzReportInfo> &reports, QWidget *parent) : QDialog(parent)
 {
@@ -53,7 +81,19 @@
         auto *item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(tvReports);
         item->setText(0, r.Title);
         item->setText(1, QString::number(r.Id));
-        item->setData(0, Qt::UserRole, r.Id);
+        const QString why = WhyNotRunnable(reports, r);
+        if (why.isEmpty()) {
+            item->setData(0, Qt::UserRole, r.Id);
+        } else {
+            // Without an id in the user role nothing below can choose the row. Its code stays
+            // readable in the second column and the tooltip tells what is wrong with it.
+            item->setFlags(Qt::NoItemFlags);
+            item->setToolTip(0, why);
+            item->setToolTip(1, why);
+            // a tooltip needs the mouse, so the label says it too
+            label->setText(QStringLiteral("Scegliere la stampa da eseguire.\n"
+                                          "Quelle disattivate hanno un codice non valido o ripetuto."));
+        }
     }
     tvReports->expandAll();
     tvReports->header()->setStretchLastSection(false);
@@ -78,7 +118,7 @@
     // Connected before the first setCurrentItem below, so that choice already refreshes the
     // button; the explicit updateButtons call covers a list with nothing to choose.
     connect(tvReports, &QTreeWidget::currentItemChanged, this, [this]() { updateButtons(); });
-    // the first report is chosen, so Enter runs it
+    // the first report that can be run is chosen, so Enter runs it
     for (QTreeWidgetItemIterator it(tvReports); *it; ++it)
         if ((*it)->data(0, Qt::UserRole).toInt() > 0) {
             tvReports->setCurrentItem(*it);
@@ -95,9 +135,12 @@
     return item ? item->data(0, Qt::UserRole).toInt() : 0;
 }
 
-// An id that isn't in the tree leaves the current row as it was.
+// An id that isn't in the tree leaves the current row as it was. So does one that isn't positive:
+// group rows and disabled reports carry no id, which reads as 0 and would otherwise match.
 void TfmQzRptList::SelectId(int id)
 {
+    if (id <= 0)
+        return;
     QTreeWidgetItemIterator it(tvReports);
     for (; *it; ++it)
         if ((*it)->data(0, Qt::UserRole).toInt() == id) {
@@ -123,8 +166,8 @@
     static std::function<int(const QList<QzReportInfo> &, QWidget *)> chooser =
         [](const QList<QzReportInfo> &reports, QWidget *parent) {
             TfmQzRptList dlg(reports, parent);
-            // 0 stands for no choice, which Execute turns into a quiet end as long as report ids
-            // are positive.
+            // 0 stands for no choice, which Execute turns into a quiet end whatever ids the list
+            // holds.
             return dlg.exec() == QDialog::Accepted ? dlg.SelectedId() : 0;
         };
     return chooser;
@@ -154,12 +197,9 @@
             return true;
         }
         const int id = Chooser()(reports, parent);
-        // Points into reports, which must stay unchanged until Run is done. With duplicate ids the
-        // last match wins, as the loop doesn't stop.
-        const QzReportInfo *chosen = nullptr;
-        for (const QzReportInfo &r : reports)
-            if (r.Id == id)
-                chosen = &r;
+        // Points into reports, which must stay unchanged until Run is done. The tree is filled by
+        // the same rule, so with duplicate ids this is the report of the row that gave the id.
+        const QzReportInfo *chosen = ReportOfId(reports, id);
         if (!chosen)
             return true;
         QzReportPages pages;
